The controller tests exercise header read failures only by leaving memory reads unanswered. A controller that ignores a set-page request is never tried, so nothing checks how that failure is reported, and the log line for a failed switch to the application's page is missing from the expected lines.

Please cover unanswered set-page requests at every page change of the header read, including the logged line. Also cover them for setting a page directly and for the revision, start address and boot block queries. The log file should be checked for each failure line, and the existing read failures must stay covered.

The failure table in FailuresAreLoggedWithTheirLine describes a silenced request by a page and an offset, and the device handler withholds its reply only when p.type is 0x0B. That makes the table a list of failing reads. Every query also sends a set-page packet of type 04 before it reads, and the handler always passes that packet on to m.Answer. The half of the conversation that moves the controller to another page therefore never fails in this test.

The gap shows in the numbers. The table expects lines 765, 768, 771, 797, 822, 832 and 840. The controller header also reserves 791 for a failure to set the page, and that falls between the boot block and the fixed header. No case reaches it, so a wrong number there, or an error that is returned without being logged, would go unnoticed by this table.

A concrete packet makes this clear. When the program asks for page 0x03C0, the device sees type 04 with data 03 C0. Under the present condition the first comparison is false for every case, so the packet is answered and the header read carries on. With a case of {0x04, 0x03FF, 0x03C0} the new condition matches while the device is still on page 0x03FF. The handler returns an empty string, the wait for the reply runs out, and the test expects kTimeout with exactly one logged entry ending in 791.

Adding one special case for 791 would be the smallest step, but the other three page changes deserve the same treatment. A missing reply to the first set-page should be logged at 765, the one before the landmark at 768, and the one before the boot block at 771. These share their line with the read that follows, because the page change and the read probably belong to the same query. I want the table to state that for both kinds of request.

To do so, a case has to identify a request by more than its target page. Page 0x03FF is requested twice, first for the revision and again for the boot block. If I matched the target alone, the first request would always be the silent one and line 771 could never be reached through a set-page. Counting packets would separate the two, but it would tie the test to the exact number of packets and would break if a request were repeated.

The device already carries the state that tells them apart, namely m.page. At the first request for 0x03FF the device is on page 0x0000, and at the second it is on 0x03FD, having just served the landmark of a revision C board. So I describe a request by its type, the page the device is on when it arrives, and its target. The target is an offset for a read and a page for a set-page packet. The existing read cases keep their meaning, since they already compare m.page and the packet's address.

An unanswered set-page must also leave m.page alone. It does, because the handler returns before calling m.Answer, and that is the call which would update the page. This matches a controller that never acted on the request. It also means that the same request would stay silent if it were sent again, so the case does not depend on whether the program retries.

Decoding the page from the two data bytes is already written out in HeaderOfAnApplicationIsRead, where the landmark check combines data[0] and data[1]. The matcher needs the same high-byte-first rule, so I give it a name and use it in both places. For data 03 FD it yields 0x03FD, exactly what the landmark check computes today. Nothing that check accepts or rejects changes.

Two cases can now expect the same line, so tracing the line alone would no longer say which one failed. The trace has to name the kind of request as well. The log file check should grow too. At present it looks only for the entry of line 840, although its comment says that the file grows across the cases. Looking for an entry for each case's line keeps the 840 check and adds 791 and the others in the same format.

The header read is not the only user of pages. SetPage, ReadHardwareRevision, ReadApplicationStart and ReadBootInfo can be called on their own, so I also want a test where no set-page gets a reply while reads are still answered. That combination is deliberate. A query that ignored the missing reply and read anyway would receive a well-formed line of 0xFF bytes from the empty memory, and it could return success with a meaningless value. Expecting kTimeout from each of the four calls rules that outcome out.

For the revision query I start from 'x' and expect a zero character afterwards, because the header promises that revision is 0 first. A caller that looks at the letter after a failure then does not mistake an old value for the board's revision. I make no claim about the start address or the boot block after a failure, since the header promises nothing about their contents in that situation. The new test goes at the end, after the test that expects no log file, so the order of the existing tests stays as it is.

The cost is time. A set-page may wait 1000 ms for its reply, so the four new table cases and the four direct calls add about eight seconds of real waiting. A fake clock could shorten this, but the device answers from its own thread and the port waits on a real descriptor, so mixing the two would make the tests harder to trust. I accept the delay, because the time-out is the behaviour under test.

@@ -102,6 +102,22 @@
   return h;
 }
 
+// One request as the device sees it. page is the page the device is on when the request arrives;
+// target is the page a set-page packet (type 04) asks for, or the offset a read (0B) starts at.
+struct Request {
+  std::uint8_t type;
+  std::uint16_t page;
+  std::uint16_t target;
+};
+
+// The page a set-page packet asks for, high byte first.
+unsigned RequestedPage(const SeenPacket& p) { return p.data[0] << 8 | p.data[1]; }
+
+bool IsRequest(const SeenPacket& p, const MemoryController& m, const Request& r) {
+  const unsigned target = p.type == 0x04 ? RequestedPage(p) : p.address;
+  return p.type == r.type && m.page == r.page && target == r.target;
+}
+
 TEST_F(ControllerQueries, HeaderOfAnApplicationIsRead) {
   for (const char revision : {'B', 'C'}) {
     SCOPED_TRACE(revision);
@@ -134,7 +150,7 @@
     // 0x03FDFFF0 splits into page 0x03FD and offset 0xFFF0.
     for (std::size_t i = 1; i < packets.size(); ++i) {
       if (packets[i].type == 0x0B && packets[i - 1].type == 0x04) {
-        const unsigned page = packets[i - 1].data[0] << 8 | packets[i - 1].data[1];
+        const unsigned page = RequestedPage(packets[i - 1]);
         if (page == (old ? 0x03FFu : 0x03FDu) && packets[i].address == (old ? 0xBFF0 : 0xFFF0)) {
           sawLandmark = true;
         }
@@ -196,27 +212,31 @@
 }
 
 TEST_F(ControllerQueries, FailuresAreLoggedWithTheirLine) {
-  // Each case silences one read; the failure is logged at its fixed line.
+  // Each case silences one request; the failure is logged at its fixed line.
   struct Case {
-    std::uint16_t page;
-    std::uint16_t offset;
+    Request silenced;
     int line;
   };
   // The reads come in order: revision, landmark, boot block, fixed header, version at 0x10,
-  // identity at 0x10+8 = 0x18, and model at 0x18+3 = 0x1B. Each case carries the line number the
-  // failure is logged with.
-  const std::vector<Case> cases{{0x03FF, 0xFFE0, 765}, {0x03FD, 0xFFF0, 768}, {0x03FF, 0xFFB0, 771},
-                                {0x03C0, 0x0000, 797}, {0x03C0, 0x0010, 822}, {0x03C0, 0x0018, 832},
-                                {0x03C0, 0x001B, 840}};
+  // identity at 0x10+8 = 0x18, and model at 0x18+3 = 0x1B. The first four follow a set-page packet.
+  // Page 0x03FF is asked for twice: from page 0 for the revision, from 0x03FD for the boot block.
+  // Each case carries the line number the failure is logged with.
+  const std::vector<Case> cases{
+      {{0x04, 0x0000, 0x03FF}, 765}, {{0x0B, 0x03FF, 0xFFE0}, 765},
+      {{0x04, 0x03FF, 0x03FD}, 768}, {{0x0B, 0x03FD, 0xFFF0}, 768},
+      {{0x04, 0x03FD, 0x03FF}, 771}, {{0x0B, 0x03FF, 0xFFB0}, 771},
+      {{0x04, 0x03FF, 0x03C0}, 791}, {{0x0B, 0x03C0, 0x0000}, 797},
+      {{0x0B, 0x03C0, 0x0010}, 822}, {{0x0B, 0x03C0, 0x0018}, 832},
+      {{0x0B, 0x03C0, 0x001B}, 840}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE((c.silenced.type == 0x04 ? "set page, line " : "read, line ") + std::to_string(c.line));
     PtyPair local;
     MemoryController m = WithApplication(
         'C', 0x03C00000, Header(8, 3, 4, {7, '5', '.', '0', '1', '.', '0', '0', 1, 2, 3, 3, 'R', 'Q', '7'}));
     FakeDevice dev(local, [&](const SeenPacket& p) {
-      // An empty reply to that one read lets the controller time out. m.page is the page the
-      // device last set.
-      if (p.type == 0x0B && m.page == c.page && p.address == c.offset) return std::string();
+      // An empty reply to that one request lets the query time out. m.page is the page the device
+      // last set; a silenced set-page packet leaves it as it was.
+      if (IsRequest(p, m, c.silenced)) return std::string();
       return m.Answer(p);
     });
     CommPort p;
@@ -228,10 +248,14 @@
     ASSERT_EQ(op.logged.size(), 1u);
     EXPECT_EQ(op.logged[0], "64|Util|Get_RQ700_APP_Header|" + std::to_string(c.line));
   }
-  // The log file grows across the cases; the entry for the last case shows its format.
+  // The log file grows across the cases, so it holds an entry for the line of each.
   const std::string log = ReadFileBytes("ErroLog.txt");
-  EXPECT_NE(log.find("Error: 64, Occured in: Util, Function: Get_RQ700_APP_Header, Line: 840 \n"),
-            std::string::npos);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_NE(log.find("Error: 64, Occured in: Util, Function: Get_RQ700_APP_Header, Line: " +
+                       std::to_string(c.line) + " \n"),
+              std::string::npos);
+  }
 }
 
 TEST_F(ControllerQueries, RevisionBelowAIsInvalid) {
@@ -248,5 +272,22 @@
   EXPECT_EQ(ReadApplicationStart(port, start, revision), rc::kInvalidRevision);
 }
 
+TEST_F(ControllerQueries, UnansweredSetPageFailsEachQuery) {
+  MemoryController m;
+  // Reads are still answered, so a query that went on without its page would get a valid reply
+  // instead of a time-out.
+  FakeDevice dev(pty, [&](const SeenPacket& p) { return p.type == 0x04 ? std::string() : m.Answer(p); });
+  OpenPort();
+  EXPECT_EQ(SetPage(port, 0x03C0), rc::kTimeout);
+  char revision = 'x';
+  EXPECT_EQ(ReadHardwareRevision(port, revision), rc::kTimeout);
+  // No letter from before the query may pass for the board's revision.
+  EXPECT_EQ(revision, '\0');
+  std::uint32_t start = 0;
+  EXPECT_EQ(ReadApplicationStart(port, start, 'C'), rc::kTimeout);
+  BootInfo b{};
+  EXPECT_EQ(ReadBootInfo(port, b), rc::kTimeout);
+}
+
 }  // namespace
 }  // namespace tarnvale::test
